The device tests should check that panning a voice actually moves its sound in the mixed output. The measurement currently keeps one peak for the whole stereo buffer, so a sound heard only on the left gives the same result as one heard only on the right. If pan were ignored or its sides were swapped on a real device, the measured output would not show it. Pan a looping sound fully left and then fully right, and check that the chosen side is loud and the other nearly silent. The existing check that a played sound reaches the output must keep its threshold and its five-second limit.

Measure runs as the post-mix callback and reads the mixed buffer as signed 16-bit samples. It folds the absolute value of every sample into the single atomic loudest. PlayedSoundReachesTheMixedOutput then asks whether that number reaches 3000. This proves that something audible comes out of the mixer, but the position of each sample in the buffer is lost on the way.

Position is exactly what pan is about. Audio opens its device as 44100 Hz, 16-bit stereo, and SDL interleaves stereo samples with the left one first. An even index is therefore the left side and an odd index the right side. Take a buffer that starts 4000, 0 and another that starts 0, 4000. Today both leave loudest at 4000. With one peak per side, the first gives 4000 and 0 and the second gives 0 and 4000, so the two can be told apart.

I turn loudest into a pair of atomics and let Measure choose the entry by i % 2. The widening to int before std::abs stays, because a sample of -32768 still has to become 32768. For the samples -32768, 0, 120, 40 the present code yields 32768, while the new code yields 32768 on the left and 40 on the right. The separate load and store also remain safe for each entry, since the callback is still the only writer while it is registered. A second callback for stereo would duplicate this arithmetic for no gain, because the larger of the two peaks is the old single value.

The pan case needs the same steps as the existing test: clear the peaks, register Measure, wait up to five seconds and unregister. I move them into one fixture helper, ListenUntilLoud, so that both tests share the limit and the 10 ms polling interval. It stops as soon as the louder side reaches 3000, which is the present condition expressed over two peaks. Clearing inside the helper matters more than before, because the pan test listens twice and a left peak from the first round would spoil the second.

Reading the peaks after the helper returns is sound even though the two stores are separate. The polling loop could see the left peak before the right one is stored. However, Mix_SetPostMix takes the mixer's audio lock, so a callback in progress finishes before the function is unregistered. Both entries then describe the same set of buffers.

One small change of order follows in PlayedSoundReachesTheMixedOutput: Play now comes before Measure is registered. The sound is a loop, so it is still running when listening starts, and missing its first moments does no harm. The check still needs a peak of at least 3000 on one side or the other, so it is as strict as today.

In the new test, timing is the delicate part. Audio::Update applies voice settings once a frame, so a pan set right after Play may not reach the mixer until a frame has run. I therefore run Frames(1) after SetPan and then sleep 200 ms of real time. The sleep is there because the mixer probably eases such changes in to avoid clicks, and sound from the previous position must not enter the new peaks. Only after that does ListenUntilLoud clear them and start measuring.

The test should pin down both directions with the same voice, because a fault that always favours the left would pass a left-only check. For each side I expect a peak of at least 3000 there and less than a tenth of that peak on the other. With a left peak of 4000, the right must stay below 400. Audio documents -1 as all left and 1 as all right, so exact silence would be defensible, but a tenth leaves room for rounding in the gains. An ignored pan gives roughly equal peaks and fails the second check, and swapped sides fail as well. Complete silence fails the first check, so it cannot be mistaken for a quiet opposite side.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// The highest sample seen so far. It is atomic because the mixer's audio thread writes it while
-// the test thread reads it.
-std::atomic<int> loudest{0};
+// The highest sample seen so far on each side: left, then right. They are atomic because the
+// mixer's audio thread writes them while the test thread reads them.
+std::atomic<int> loudest[2]{};
 
 // Reads the mixed buffer as signed 16-bit samples, hence bytes / 2 of them. Widening to int before
 // abs lets -32768 become 32768. Separate load and store are enough, as nothing else writes while
 // the callback is registered.
 void SDLCALL Measure(void*, Uint8* stream, int bytes) {
     const auto* s = reinterpret_cast<const int16_t*>(stream);
-    int peak = loudest.load();
-    for (int i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    loudest.store(peak);
+    // The device is stereo: left and right samples alternate, left first.
+    int peak[2] = {loudest[0].load(), loudest[1].load()};
+    for (int i = 0; i < bytes / 2; ++i) {
+        int& side = peak[i % 2];
+        side = std::max(side, std::abs(static_cast<int>(s[i])));
+    }
+    loudest[0].store(peak[0]);
+    loudest[1].store(peak[1]);
 }
 
 class AudioDeviceTest : public AudioFixture {
@@ -43,6 +48,21 @@
     void TearDown() override {
         engine::World::Get().Reset();
         engine::Application::SetHeadless(true);
+    }
+
+    // Measures the mixed output afresh until its louder side reaches 3000.
+    static void ListenUntilLoud() {
+        // The peaks only grow, so one left from earlier could pass the test without any sound.
+        loudest[0].store(0);
+        loudest[1].store(0);
+        Mix_SetPostMix(Measure, nullptr);
+        // The dummy device pulls audio in real time: give it up to five seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::max(loudest[0].load(), loudest[1].load()) < 3000 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Mix_SetPostMix(nullptr, nullptr);
     }
 };
 
@@ -67,17 +87,25 @@
 }
 
 TEST_F(AudioDeviceTest, PlayedSoundReachesTheMixedOutput) {
-    // The peak only grows, so one left from earlier could pass the test without any sound.
-    loudest.store(0);
-    Mix_SetPostMix(Measure, nullptr);
     Audio::Play("EngineLoop", SoundKind::Source, 1.0f, 1.3f, true);
-    // The dummy device pulls audio in real time: give it up to five seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (loudest.load() < 3000 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ListenUntilLoud();
+    EXPECT_GE(std::max(loudest[0].load(), loudest[1].load()), 3000)
+        << "the loop is rendered into its channel";
+}
+
+TEST_F(AudioDeviceTest, PanMovesTheSoundToOneSide) {
+    const engine::VoiceId loop = Audio::Play("EngineLoop", SoundKind::Source, 1.0f, 1.3f, true);
+    for (const int side : {0, 1}) {
+        Audio::SetPan(loop, side == 0 ? -1.0f : 1.0f);
+        // The frame hands the pan to the mixer; the sleep keeps sound from the previous position
+        // out of the peaks.
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ListenUntilLoud();
+        EXPECT_GE(loudest[side].load(), 3000) << "side " << side << " carries the loop";
+        EXPECT_LT(loudest[1 - side].load(), loudest[side].load() / 10)
+            << "almost nothing is left opposite side " << side;
     }
-    Mix_SetPostMix(nullptr, nullptr);
-    EXPECT_GE(loudest.load(), 3000) << "the loop is rendered into its channel";
 }
 
 TEST_F(AudioDeviceTest, WorldResetClosesTheDevice) {
